The batch upscale road test can pass without showing that Save all worked. Its album check accepts the first moment at which two files of any kind are in the folder. A save still being written counts, and so does a file that was there before the tap. A surplus copy arriving later and a file that does not decode both go unnoticed. The test should pass only when Save all itself leaves exactly two finished, readable pictures in the album. A library photo that cannot be written during setup should fail there and be named, because otherwise the failure surfaces later and misleads.

The final check of this test is a poll on `albumFiles().size() == 2`, and `albumFiles()` is a plain `entryList(QDir::Files)` on the album folder. That says how many directory entries exist at one instant. The test is meant to show something stronger, namely that Save all put both results into the album. The gap between the two is the problem, and it has four parts: what counts as a file, what was there before the tap, what happens after the count reaches two, and whether the files are pictures at all.

The first part is unfinished saves. `PhotoLibrary` offers `isUnfinishedSaveName`, which recognises the name of a save that is still being written or was cut short. The present listing never asks it. Suppose the folder holds one finished picture and one entry with an unfinished name that `QDir` lists. Today the size is 2 and the wait ends successfully, even if the second save then fails. With the filter the size is 1, so the wait goes on until the second picture is finished or the deadline passes. `QDir::Files` without `QDir::Hidden` already leaves out hidden files, so if the library hides its temporary names the race cannot occur today. That naming still has to be checked, but the test should not depend on it when the library has a function for the question.

The second part is the state before the tap. Nothing looks at the album until Save all has been tapped. If one picture were already there, a Save all that wrote only one more would satisfy the poll. I assert that `albumFiles()` is empty directly before the tap. Doing it at the start of the test would be weaker, because a screen that saved by itself on the way to the results would slip through. The results screen asks before it is left with unsaved pictures, so an empty album at this point is the expected state.

The third part is the moment after the second file. `waitFor` returns as soon as its condition holds, so a Save all that wrote three files would pass while the third was on its way. I keep the poll, since the tap can return before anything is written. After it I run the app for one second of its own clock, call `waitForIdle()` on the shared library and count again. `runFor` delivers posted work, which lets a save queued on the main thread start. `waitForIdle` then blocks until the changes already started on the worker threads have completed. Either one alone would leave out one of those two places.

The order of these two calls matters. If I drained the workers first, a save that the main thread started during the following second could still be running at the second count. For two results, two finished files give 2 at both counts. A late third file gives 2 and then 3, which passes today and fails with the second count.

The fourth part is the content. A file of zero bytes with an ordinary picture name counts as one today. I add a helper that loads each finished file as a `QImage` and returns the names for which `isNull()` is true, and the test expects that list to be empty. Returning names and not a bool means the failure message says which file is broken. I run it once after the second count and not inside the poll, because decoding every picture on each turn would only slow the wait.

I considered comparing the saved pictures' sizes or colours with the source photos. That would depend on what the stand-in server puts into its reply archive, which has to be checked separately, so I leave such an expectation out. Decoding needs no assumption beyond the saved files being in a format that Qt reads, and the library itself lists only files of that kind.

Setup has a related weakness. `PictureFiles::write` returns an empty string when the file cannot be opened or is written short, and `SetUp` discards that result. If `photo1.jpg` cannot be written, the test carries on and probably fails much later, in the wait for the second picker item, with a message about screens. Asserting on the returned path stops the test in `SetUp` and prints the path of the missing photo. When both writes succeed, the loop behaves as before.

The album path now serves both the listing and the decoding, so I put it into one small function and keep its expression unchanged. `QImage` gets its own include because this file now uses it directly. The comment above the listing has to say that unfinished saves are left out, while its remark about a folder that does not exist stays true: the list is empty until the first picture is saved. I also extend the summary at the top of the file, so that it states the stronger promise the test now checks.

@@ -1,6 +1,6 @@
 // Batch upscale from the tools tab: photos of the desktop's library picked in the photo picker go
 // up as one archive, the enlarged pictures come back on the results screen, and Save all puts
-// every one into the album.
+// every one into the album, once and as a picture that can be read.
 #include "features/roads/face/batch/BatchUpscaleResultsViewController.h"
 #include "features/roads/face/batch/BatchUpscaleViewController.h"
 #include "platform/kit/views/Button.h"
@@ -17,6 +17,7 @@
 #include "ui/views/EmptyBackgroundConfigurableCollectionView.h"
 
 #include <QDir>
+#include <QImage>
 
 using namespace ornivel;
 using namespace ornivel::test;
@@ -33,16 +34,40 @@
         ASSERT_NO_FATAL_FAILURE(startAsReturningUser());
         // Two colours make the two files different pictures, written as photo0.jpg and photo1.jpg.
         const QColor colours[] = {QColor(200, 40, 40), QColor(40, 160, 60)};
-        for (int i = 0; i < 2; ++i)
-            PictureFiles::write(PhotoLibrary::shared().rootPath() + QStringLiteral("/photo%1.jpg").arg(i),
-                                PictureFiles::jpeg(PictureFiles::marked({320, 240}, colours[i])));
+        for (int i = 0; i < 2; ++i) {
+            const QString path = PhotoLibrary::shared().rootPath() + QStringLiteral("/photo%1.jpg").arg(i);
+            const QByteArray jpeg = PictureFiles::jpeg(PictureFiles::marked({320, 240}, colours[i]));
+            // write() answers with an empty path when it fails. Stopping here names the photo; later
+            // the picker would only wait in vain for its second item.
+            ASSERT_FALSE(PictureFiles::write(path, jpeg).isEmpty()) << "not written: " << path.toStdString();
+        }
     }
 
+    static QDir albumFolder()
+    {
+        return QDir(qEnvironmentVariable("XDG_PICTURES_DIR") + QStringLiteral("/Ornivel"));
+    }
+
+    // The names of the album's finished files; a save that is still being written is left out.
     // Reads the folder anew on each call, so it can be polled. QDir lists nothing for a folder
     // that does not exist, so the count is 0 until the first picture is saved.
     static QStringList albumFiles()
     {
-        return QDir(qEnvironmentVariable("XDG_PICTURES_DIR") + QStringLiteral("/Ornivel")).entryList(QDir::Files);
+        QStringList finished;
+        const QStringList names = albumFolder().entryList(QDir::Files);
+        for (const QString& name : names)
+            if (!PhotoLibrary::isUnfinishedSaveName(name)) finished << name;
+        return finished;
+    }
+
+    // Those of the album's finished files that do not decode as a picture.
+    static QStringList unreadableAlbumFiles()
+    {
+        QStringList unreadable;
+        const QStringList names = albumFiles();
+        for (const QString& name : names)
+            if (QImage(albumFolder().filePath(name)).isNull()) unreadable << name;
+        return unreadable;
     }
 };
 
@@ -76,10 +101,18 @@
     ASSERT_TRUE(sent->part(QStringLiteral("images_zip")));
     screenshot("batch_upscale_results");
 
+    // A picture already in the album would hide one that Save all leaves out.
+    ASSERT_TRUE(albumFiles().isEmpty()) << albumFiles().join(", ").toStdString();
     ASSERT_TRUE(KitDriver::tap(results->saveAllButton())) << KitDriver::failureReason().toStdString();
     // The files are polled for, since the tap can return before the pictures are written. Two
-    // results on the screen must become two files in the album.
+    // results on the screen must become two finished files in the album.
     ASSERT_TRUE(waitFor([&] { return albumFiles().size() == 2; })) << albumFiles().join(", ").toStdString();
+    // The wait ends at the second file, so a surplus save may still be on its way. Saves that the
+    // main thread has yet to start come first, then those running on the library's threads.
+    runFor(1);
+    PhotoLibrary::shared().waitForIdle();
+    EXPECT_EQ(albumFiles().size(), 2) << albumFiles().join(", ").toStdString();
+    EXPECT_TRUE(unreadableAlbumFiles().isEmpty()) << unreadableAlbumFiles().join(", ").toStdString();
 }
 
 } // namespace
